The price list tests say that a surcharge which leaves its price at or above 0 still designs, and the message for an empty line tells the user to enter the number, even a 0. Yet no case enters a 0 or reaches a price of exactly 0. The price refused as negative is -50, far below the limit.

Please cover the limit itself. A global factor typed as 0 should price the slab at 0.00, and a surcharge that cancels its base price should design with free concrete. A surcharge one euro beyond its base price should be refused. Existing checks must stay as strict as they are.

The opening comment makes a promise that the cases do not fully keep. It says that a surcharge below 0 which leaves its price at or above 0 designs with that price. The case that backs this uses a surcharge of -8 and ends at a concrete cost of 20.70, which is clearly above 0. The "at 0" half of the sentence has nothing behind it.

There is a second promise in the refusal of an empty line. Its message tells the user to enter the number, "auch eine 0", because an empty line does not count as 0 in the price list. A user who follows that advice types a 0 for the global factor and must then get a design. If the program took a typed 0 for a hole, or refused it along with the negative factors, the message would give useless advice and the present cases would still pass.

The refusing side of the limit is loose too. The surcharge of -2400 on a steel price of 2350 gives -50. A rule that mistakenly tolerated small negative prices, say down to -10, would still refuse -50 and pass. A rule that compared with "at or below 0" instead of "below 0" would also pass, since no case lands on 0.

So I want three values close to the limit: a factor of exactly 0, a price of exactly 0 and a price of -1. The first two must design and the last must be refused. Together they fix the comparison from both sides, which more values in the middle of either range would not do.

For the factor I use line 5 of the ground slab with the text "0". The expected row is "1.00 m2 Platte 0.00 0.00 0.00 0.00", because every cost is multiplied by the factor. That is the same row an empty line would give if it were read as 0, so the two cases belong side by side: the same figures are wrong when nobody typed the number and right when somebody did. I compare the first 34 characters of the row, which is the label and its four costs.

For the price of exactly 0 I use the ground slab's concrete again. Line 45 at -98 on the base price of 98 per m3 leaves 0, so 0.23 m3 costs 0.23 x 0 = 0.00. With -8 the same row shows 0.23 x 90 = 20.70. Both numbers are whole, so the sum is exactly 0 in floating point and the case does not depend on rounding.

In that case I check the concrete's cost alone, the second cost after the label. The existing case also expects 8.81 in front of it, and that figure probably does not depend on the concrete price. The new case is about the concrete, though, so I would rather not tie it to a figure I have only inferred. Reading five words from the row with a string stream is enough, and a row that is too short leaves the last word empty and fails.

For the refusal I stay with the canopy's steel, because its full message is already spelled out for -2400. A surcharge of -2351 on 2350 gives -1, so the message must name line 162, line 166, both values and the price -1. expect_price_list_refused already takes the message as a parameter and checks that the stale results are gone, so nothing about the refusal needs to be written again.

The two designing cases need what the -8 case does inline: run the program, require exit status 0, split ergebnis.003, find the rows that start with "1.00 m2 Platte", and check that the row before each lists 0.23 m3. Copying that loop twice more would bury the one figure that differs. I move it into a helper that returns the matching rows as screen words, and each case then states only the costs it expects. A table of surcharges with expected rows is the other option, but the factor case changes a different line and checks four costs, so it would not fit well.

The move must not weaken the -8 case. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and returns no rows when the run failed, which still fails the test and still avoids reading a listing that may not exist. The helper collects every matching row and not just the first, as the loop does today, and it expects at least one row, which replaces the found flag. The comparison with "1.00 m2 Platte 8.81 20.70" stays as it is.

An empty result deserves attention, because a loop over no rows checks nothing. That is why the expectation of at least one row sits in the helper and not in each case. Without it, a changed label in the listing would let all three cost cases pass silently.

Finally, the opening comment has to follow. It speaks of runs with a faulty price list, but a typed 0 is not a fault, and neither is a discount. I reword it to a changed price list and state that a typed 0 counts as a number, so that the comment covers what the cases now pin down. Beyond that, the only support needed is the sstream header for reading the words of a row.

@@ -1,9 +1,11 @@
-// Whole runs with a faulty price list in a fresh copy of the sample program
+// Whole runs with a changed price list in a fresh copy of the sample program
 // folder: a hole or a negative price is refused before the design, with the
-// file, the line and its label, and no result left; a surcharge below 0
-// that leaves its price at or above 0 designs with that price.
+// file, the line and its label, and no result left; a typed 0 is a number
+// like any other, and a surcharge below 0 that leaves its price at or above
+// 0 designs with that price.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
   expect_result_files_gone(sample.folder, cover_and_listing);
 }
 
+// Runs the ground slab, which must design, and gives each listed row of
+// costs for 1 m2 of slab as screen words: "1.00 m2 Platte" and the costs,
+// the concrete's second. The row before each lists the 0.23 m3 of concrete.
+std::vector<std::string> listed_slab_rows(const sample_with_price_line& sample) {
+  const program_run_result run = sample.run();
+  EXPECT_EQ(run.exit_status, 0) << run.standard_output;
+  if (run.exit_status != 0) return {};
+  const std::vector<std::string> listing =
+      split_crlf_lines(sample.folder.read_file("ergebnis.003"));
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i < listing.size(); ++i) {
+    if (listing[i].rfind("1.00 m2 Platte", 0) != 0) continue;
+    EXPECT_NE(listing[i - 1].find("0.23 m3"), std::string::npos) << listing[i - 1];
+    rows.push_back(screen_words(listing[i]));
+  }
+  EXPECT_FALSE(rows.empty()) << "no row of slab costs in the listing";
+  return rows;
+}
+
 }  // namespace
 
 // Guards against a price line left empty pricing every cost at 0.00 (line
@@ -65,6 +86,15 @@
                             "eintragen, auch eine 0: eine leere Zeile gilt in der Preisliste "
                             "nicht als 0",
                             "ground_slab");
+}
+
+// The 0 that the message above asks for is taken once it is typed: the
+// global factor (line 5) at 0 prices the slab at 0.00 throughout.
+TEST(price_file_runs, a_factor_typed_as_0_designs_with_costs_of_0) {
+  sample_with_price_line sample("ground_slab", 5, "0");
+  for (const std::string& row : listed_slab_rows(sample)) {
+    EXPECT_EQ(row.substr(0, 34), "1.00 m2 Platte 0.00 0.00 0.00 0.00") << row;
+  }
 }
 
 // Guards against a negative factor turning every cost negative, in each of
@@ -92,22 +122,36 @@
                             "canopy");
 }
 
+// Guards against a small negative price slipping through: S 235 at -2351 on
+// the steel base price of 2350 per t is -1 per t, just below the limit.
+TEST(price_file_runs, a_surcharge_that_takes_its_price_just_below_0_is_refused) {
+  sample_with_price_line sample("canopy", 166, "-2351");
+  expect_price_list_refused(sample,
+                            "Zeile 162 (Baustahl Grundpreis je t): 2350 mit Zuschlag -2351 aus "
+                            "Zeile 166 (Zuschlag S 235 je t) ergibt den Preis -1 - ein Preis "
+                            "darf nicht negativ sein",
+                            "canopy");
+}
+
 // A discount is a surcharge below 0: the sample's C 30/37 (line 45) at -8
 // on the in-situ base price of 98 per m3 (line 10) is 90 per m3, so the
 // ground slab's listed 0.23 m3 of concrete costs 0.23 x 90 = 20.70 (with
 // the sample's +13: 0.23 x 111 = 25.53).
 TEST(price_file_runs, a_surcharge_that_leaves_its_price_above_0_designs_with_it) {
   sample_with_price_line sample("ground_slab", 45, "-8");
-  const program_run_result run = sample.run();
-  ASSERT_EQ(run.exit_status, 0) << run.standard_output;
-  const std::vector<std::string> listing =
-      split_crlf_lines(sample.folder.read_file("ergebnis.003"));
-  bool found = false;
-  for (std::size_t i = 1; i < listing.size(); ++i) {
-    if (listing[i].rfind("1.00 m2 Platte", 0) != 0) continue;
-    found = true;
-    EXPECT_NE(listing[i - 1].find("0.23 m3"), std::string::npos) << listing[i - 1];
-    EXPECT_EQ(screen_words(listing[i]).substr(0, 25), "1.00 m2 Platte 8.81 20.70") << listing[i];
+  for (const std::string& row : listed_slab_rows(sample)) {
+    EXPECT_EQ(row.substr(0, 25), "1.00 m2 Platte 8.81 20.70") << row;
   }
-  EXPECT_TRUE(found);
 }
+
+// A price of exactly 0 is not negative: C 30/37 (line 45) at -98 on the
+// base price of 98 per m3 (line 10) makes the concrete cost 0.23 x 0 = 0.00.
+TEST(price_file_runs, a_surcharge_that_takes_its_price_to_exactly_0_designs_with_it) {
+  sample_with_price_line sample("ground_slab", 45, "-98");
+  for (const std::string& row : listed_slab_rows(sample)) {
+    std::istringstream words(row);
+    std::string area, unit, part, first_cost, concrete_cost;
+    words >> area >> unit >> part >> first_cost >> concrete_cost;
+    EXPECT_EQ(concrete_cost, "0.00") << row;
+  }
+}
